The receive tests check what an error frame or a refused frame returns, but several of them stop there. They do not show that the peer's next reply is still read whole, although the socket stays open and a derived client may go on reading. Please cover that for recvDatas after error frames and after a length of -3, and for recvInt after short payloads, error frames and a wrong end byte. Also cover an error frame split across two reads, and a reply lost because it shares a read with an error frame or a short one.

The tests for error frames and for a length of -3 check the result of recvDatas, the link text and holdsNoFrame, and then they end. That describes the client at rest. It does not describe what a user of an open link cares about next, which is whether the following reply comes through undamaged.

The gap matters because these outcomes deliberately leave the socket open. After a time-out the socket is closed and nothing more can be read from it, but after an error frame the link text is "up, open", so a derived client can simply call recvDatas again. If the refused frame left anything behind, that second call would be the one to suffer, and the present assertions would only catch leftovers in recvFrame and recvFrameSize.

holdsNoFrame is a good check, but it is an indirect one. It looks at two members and assumes that nothing else influences the next read. Reading a real reply afterwards tests the behaviour itself, so it would still be valid if the receiving code kept additional state one day. I therefore keep every holdsNoFrame assertion and put the behavioural check after it.

The length of -3 is the most interesting case among the existing ones. The test sends 68 fdffffff 0000 00 00 10 16, which is 11 bytes, while the length announces 10. The final 16 therefore lies beyond the frame. Today the test sees 0, "up, open" and no frame, and stops. With the new check it then gives reply7 and expects 1, a len of 4, the identical bytes and a recvFrameSize of 17, which shows that the surplus 16 does not get into the next frame.

The same follow-up is needed in several tests, so I want it in one small static function beside dropFrame. It gives reply7, calls recvDatas, compares result, length, bytes and announced size, and finally drops the frame. Dropping it at the end matters, because recvDatas keeps a good frame for its caller, and a loop that goes on with the same client needs a clean start. Repeating these lines in each test would hide what each test is about.

I start len at -99 in that function, so that the value 4 must come from the call. With 0 as the start value the comparison would work too, but a value that no frame here has makes a failure easier to read. The function takes a LinkedTcpClient, not an OpenTcpClient, because it needs give, and one give is one read of the client.

The follow-up fits the long error frame, whose 8 payload bytes include four that the result ignores, and each of the error frames without a complete code. In the latter loop every frame has its own client, so the extra read is independent of the other cases. It also fits the error frame with code 1, which is the awkward one: recvDatas returns 1 there without a frame, and the next call returns 1 with a frame. Having both in one test makes that contrast plain.

Splitting is a separate question. An error frame is recognised by its command byte, and its code sits in the payload, so either can arrive in a later read than the start byte. I add a test that splits errorMinus7 at every position from 1 to 16 on one client and expects -7, a len of 4 and no frame each time, followed by a whole reply. Using a single client for all positions is deliberate, since it makes each round depend on the previous one having left nothing behind.

The opposite boundary is a reply that arrives in the same read as the error frame before it. The header of CTcpAPI states that bytes after the end of a frame are lost, because each request has one reply. For errorMinus7 + reply7 I therefore expect -7 first, with "up, open" and no frame, and then 0 with "down, closed", because the second call finds only silence. This is a limit of the client and not a wish, but a reader should find it recorded next to the case that works.

I run that test with errorMinus7, error1 and errorOfNoBytes, which give -7, 1 and -2. They stand for an ordinary code, the code that looks like success, and a missing code. I leave frames with a wrong end byte out of this particular test, because its name and comment speak of error frames. The wrong end byte has its place in the recvInt part.

For recvInt the follow-up needs different expectations, so the shared function does not suit it. A refused reply lowers the flag but leaves the socket open, giving "down, open", and a later success does not raise the flag again. I therefore write a separate test that expects 7 from the second recvInt and still "down, open" after it. Calling the shared function there would check only the frame and say nothing about recvInt or the flag.

The cases for it are threeBytesOfPayload and noPayload with -5, errorMinus7 with -7, error1 with -5, and wrongEnd with 0. They cover the different ways in which a reply is refused while the socket survives. For wrongEnd, for example, the present test ends after 0, "down, open" and an empty frame. The new one continues with reply7 and expects 7, so a caller that inspects the socket can tell this 0 from a time-out by what can still be read.

The shared-read limit applies to recvInt as well, and a short payload shows it best, because recvDatas accepts such a frame and recvInt is what refuses it. With threeBytesOfPayload + reply7 in one packet, the first call gives -5 and "down, open", and the second gives 0 and "down, closed". The 7 never appears. One case is enough here, since the discarding probably happens in recvDatas for all frames alike.

I considered testing lengths below -3 too, such as -4 or -13, where the announced size falls under the header's 10 bytes. The lines here do not establish how the size is compared in that situation, so I would be guessing at the expected result, and I leave those lengths alone. Nothing in the support headers has to change: give, link, holdsNoFrame and the named frames are all that the new checks need. The only cost in time is the 20 ms that each deliberately silent read waits, four times in total.

@@ -24,6 +24,18 @@
     client.recvFrameSize = 0;
 }
 
+// Checks that nothing of an earlier frame is left over: the client keeps the peer's next reply whole.
+static void expectWholeReplyNext(LinkedTcpClient& client)
+{
+    client.give(reply7);
+    int len = -99;
+    EXPECT_EQ(client.recvDatas(len), 1);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(hex(client.recvFrame), hex(reply7));
+    EXPECT_EQ(client.recvFrameSize, 17);
+    dropFrame(client);
+}
+
 // --- One frame ---
 
 TEST(TcpApiRecvDatas, keepsTheWholeFrameAndReturnsItsPayloadLength)
@@ -229,6 +241,8 @@
     EXPECT_EQ(client.recvDatas(len), 0);
     EXPECT_EQ(client.link(), "up, open");
     EXPECT_TRUE(client.holdsNoFrame());
+    // The 16 is the eleventh byte, beyond the announced size. It does not get into the next frame.
+    expectWholeReplyNext(client);
 }
 
 TEST(TcpApiRecvDatas, returnsTheCodeOfAnErrorFrame)
@@ -259,6 +273,8 @@
     EXPECT_EQ(client.recvDatas(len), -7);
     EXPECT_EQ(len, 8);
     EXPECT_TRUE(client.holdsNoFrame());
+    // The four bytes after the code are dropped with the frame.
+    expectWholeReplyNext(client);
 }
 
 TEST(TcpApiRecvDatas, returnsMinusTwoOnAnErrorFrameWithoutACompleteCode)
@@ -279,6 +295,7 @@
         EXPECT_EQ(client.recvDatas(len), -2);
         EXPECT_EQ(client.link(), "up, open");
         EXPECT_TRUE(client.holdsNoFrame());
+        expectWholeReplyNext(client);
     }
 }
 
@@ -291,6 +308,46 @@
     EXPECT_EQ(client.recvDatas(len), 1);
     EXPECT_TRUE(client.holdsNoFrame());
     EXPECT_EQ(client.link(), "up, open");
+    // The next call also returns 1, this time with a frame.
+    expectWholeReplyNext(client);
+}
+
+TEST(TcpApiRecvDatas, joinsAnErrorFrameSplitAtAnyByte)
+{
+    LinkedTcpClient client;
+    // Splits errorMinus7, a 17-byte frame whose payload is the code, at every position from 1 to 16.
+    // One client reads them all, so each round also depends on what the previous one left.
+    for (int at = 1; at < errorMinus7.size(); ++at) {
+        SCOPED_TRACE(at);
+        client.give(errorMinus7.left(at));
+        client.give(errorMinus7.mid(at));
+        int len = 0;
+        EXPECT_EQ(client.recvDatas(len), -7);
+        EXPECT_EQ(len, 4);
+        EXPECT_TRUE(client.holdsNoFrame());
+        expectWholeReplyNext(client);
+    }
+    EXPECT_EQ(client.link(), "up, open");
+}
+
+TEST(TcpApiRecvDatas, losesAReplyInTheSameReadAsAnErrorFrame)
+{
+    const struct {
+        QByteArray frame;
+        int result;
+    } cases[] = {{errorMinus7, -7}, {error1, 1}, {errorOfNoBytes, -2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(hex(expected.frame));
+        LinkedTcpClient client;
+        // The bytes after the error frame are discarded, as they are after a frame that is kept.
+        client.give(expected.frame + reply7);
+        int len = 0;
+        EXPECT_EQ(client.recvDatas(len), expected.result);
+        EXPECT_EQ(client.link(), "up, open");
+        EXPECT_TRUE(client.holdsNoFrame());
+        EXPECT_EQ(client.recvDatas(len), 0); // a time-out
+        EXPECT_EQ(client.link(), "down, closed");
+    }
 }
 
 TEST(TcpApiRecvDatas, closesTheSocketOnATimeOutAndKeepsAPartialFrame)
@@ -473,6 +530,36 @@
     EXPECT_TRUE(client.holdsNoFrame());
 }
 
+TEST(TcpApiRecvInt, readsTheNextReplyAfterRefusingOne)
+{
+    const struct {
+        QByteArray frame;
+        int result;
+    } cases[] = {{threeBytesOfPayload, -5}, {noPayload, -5}, {errorMinus7, -7}, {error1, -5}, {wrongEnd, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(hex(expected.frame));
+        LinkedTcpClient client;
+        client.give(expected.frame);
+        EXPECT_EQ(client.recvInt(), expected.result);
+        EXPECT_EQ(client.link(), "down, open");
+        // The socket still delivers the next reply whole, but the flag stays down.
+        client.give(reply7);
+        EXPECT_EQ(client.recvInt(), 7);
+        EXPECT_EQ(client.link(), "down, open");
+        EXPECT_TRUE(client.holdsNoFrame());
+    }
+}
+
+TEST(TcpApiRecvInt, losesAReplyInTheSameReadAsAShortOne)
+{
+    LinkedTcpClient client;
+    client.give(threeBytesOfPayload + reply7);
+    EXPECT_EQ(client.recvInt(), -5);
+    EXPECT_EQ(client.link(), "down, open");
+    EXPECT_EQ(client.recvInt(), 0); // a time-out, not the 7
+    EXPECT_EQ(client.link(), "down, closed");
+}
+
 TEST(TcpApiRecvInt, closesTheSocketOnATimeOut)
 {
     LinkedTcpClient client;
